Columns in the 3-D scene are drawn to whatever height they are given, so a value outside 0 to 100 pokes through the top of the chart box or hangs below its floor. Keep columns inside the box, as lines already are, so out-of-range values stay readable.

DrawColumn takes z straight from base.z and projects the four top corners at that height, while the four floor corners always stand at 0. Nothing in between compares the height with the box, which runs from 0 to 100. The surface chart passes a cell's value as the base point. Whether that value is already limited before it gets there still has to be checked, but the drawing function should not depend on it. LineInRange3D already draws the parts of a segment beyond the range flat on the bound they cross, so columns are the odd ones out.

ClampHeight already expresses the rule I want: anything not at or above 0 becomes 0, anything above 100 becomes 100, and other heights come back unchanged. It sits in an unnamed namespace just before LineInRange3D, which is too late in the file for DrawColumn to call it. I move that namespace above DrawColumn with the function unchanged, and set z from ClampHeight(base.z). Repeating the comparison inside DrawColumn would leave two copies that could drift apart. Clamping in the chart instead would leave any other user of the scene with the same problem.

With base.z = 130 the top corners are projected at 130 today, 30 units above the box; afterwards they are projected at 100. With base.z = -20 the top corners lie 20 units under the floor today, so the box hangs upside down. Afterwards z is 0, the top corners coincide with the floor corners, and the column becomes a flat patch on the floor. A height that is not a number currently goes into the projection as it is, and afterwards it is also drawn on the floor. A height such as 50, and the bounds 0 and 100 themselves, give the same corners as before.

A test should draw a column at 130 and one at 100 into separate images and expect identical pixels, then do the same for -20 and a NaN height against 0. A column at 50 should keep its present pixels. The comment in DrawColumn says that the column rises to the base point's height, so it has to mention the limit as well.

@@ -197,12 +197,20 @@
     FillPolygon(dc, screen, 4, true);
 }
 
+namespace {
+
+// Uses the same ranges as HeightOutcode, so a height that is not a number goes to the floor.
+double ClampHeight(double z) { return !(z >= 0) ? 0.0 : (z > 100 ? 100.0 : z); }
+
+} // namespace
+
 void CScene3D::DrawColumn(CDC* dc, const CPoint3D& base, double width, double depth) const {
     // The column is centred on the base point's x and y, with width along x and depth along y. It
-    // rises from the floor to the base point's height.
+    // rises from the floor to the base point's height, but never leaves the box: a height above
+    // 100 ends at the top, and one below 0 or not a number leaves a flat patch on the floor.
     const double x0 = base.x - width / 2, x1 = base.x + width / 2;
     const double y0 = base.y - depth / 2, y1 = base.y + depth / 2;
-    const double z = base.z;
+    const double z = ClampHeight(base.z);
     // The eight corners, each projected once: floor (x0 y0, x1 y0, x1 y1, x0 y1), then top.
     const POINT corner[8] = {Project({x0, y0, 0}), Project({x1, y0, 0}), Project({x1, y1, 0}), Project({x0, y1, 0}),
                              Project({x0, y0, z}), Project({x1, y0, z}), Project({x1, y1, z}), Project({x0, y1, z})};
@@ -252,13 +260,6 @@
     }
     return c0 == 0 && c1 == 0;
 }
-
-namespace {
-
-// Uses the same ranges as HeightOutcode, so a height that is not a number goes to the floor.
-double ClampHeight(double z) { return !(z >= 0) ? 0.0 : (z > 100 ? 100.0 : z); }
-
-} // namespace
 
 void CScene3D::LineInRange3D(CDC* dc, const CPoint3D& p0, const CPoint3D& p1) const {
     // Clipping works on the copies q0 and q1, while a and b keep the original ends for the
